The ReadNumber fuzz target reads a known value back in just two forms: the decimal and the lower-case "$" hexadecimal that NumberText writes. ReadNumber also accepts binary, upper-case hexadecimal, blanks, a plus sign and leading zeros, and it stops at the first character that does not belong. Those forms come up only when the fuzzer happens to spell them, and then the expected result comes from the reference reader. Please have the target also read a known value back in these notations, with other text behind the number, and check that text following a number does not affect the result.

The target has two halves. The first takes a wide text from the input, runs it through Reference and through norbeck::ReadNumber, and requires the same result. The second starts from a value, writes it with norbeck::NumberText, and requires ReadNumber to return that value. The second half is the stronger oracle for reading, because the answer is known before any parsing happens. However, it covers only the two spellings that NumberText produces, which are decimal and, behind a "$", lower-case hexadecimal.

The header promises more than that: optional blanks, one optional sign, "$hex", "%binary" or decimal digits, a stop at the first character that does not belong, and wrapping on overflow. NumberText has no binary form, so "%" never appears in the read-back checks. The other forms are left to the fuzzer's own text, where the expected result comes from Reference. If Reference and ReadNumber shared a misreading there, the comparison would agree with itself. A value spelled by the target has no such weakness.

I therefore want a small writer in the target, Spelling, that takes a value and a base and produces one of the texts ReadNumber should accept for it. One style byte from the input picks up to three blanks, space or tab, an optional sign and the letter case. A second byte picks up to 69 leading zeros. That maximum is deliberately above 64, so even a binary number can have more zeros in front than a 64-bit value has digits. When the input is exhausted, Byte returns 0, and the spelling falls back to the plain one with no blanks, sign or extra zeros.

Signs need some care. Spelling works on the value's 64 bits as an unsigned number, and when the style asks for "-" it negates those bits modulo 2^64 first. Reading then negates again and arrives at the original value. A positive 5 with a minus sign becomes "-18446744073709551611" in decimal, which wraps back to 5. Without a minus sign, -1 becomes "18446744073709551615", which wraps to -1. Both follow from the documented two's complement wrapping, so no value has to be excluded, and zero simply becomes "-0" or "0". This also means that large values exercise the wrap in all three bases.

For the text behind the number I would rather reuse what the fuzzer already supplied than invent a fixed list of terminators. Reference knows where its digit loop stopped, because its index i survives the loop, so it can report that position through an additional end parameter. The remainder of the text from end onwards then becomes the tail of each spelling. An alternative is to draw one more character from the input, but that gives a far less varied tail and ignores material that the fuzzer has already mutated.

The tail is not automatically safe in another base. If it begins with a character that Digit accepts for the base being written, it would extend the number and the expected value would be wrong. In that case Spelling puts a space in front of the tail. A space is no digit in any of these bases, so reading stops there. An empty tail needs nothing and leaves the number at the very end of the string, which is worth covering too.

Take the text "12ab" and a value of 12, with no input bytes left. The present read-back checks try only "12" and "$c". With the new loop, end is 2 and the tail is "ab", so ReadNumber also receives "%1100ab", "12ab" and "$c ab", and each must give 12. The hexadecimal one gets the space because "a" is a hexadecimal digit. If the style byte is 40 instead, and the following byte is 0, the hexadecimal spelling is "-$FFFFFFFFFFFFFFF4 ab", which again has to read as 12.

The same end position gives one more cheap check on the first half: ReadNumber on text.substr(0, end) must equal got. For "12ab" that compares reading "12" with reading "12ab". It also holds when there are no digits, because the prefix then contains at most blanks, a sign and a base mark, and the documented result is 0 either way. This states directly that what follows a number has no influence, and it runs the reader up against the end of the string.

The existing checks stay as strict as they are, and the new draws from the input come after value is already fixed. The call to Reference needs the new argument, and the comment at the top should mention the added notations. What the target has to pin down is that all three bases return exactly value, whatever style, zero count and tail the input selects. I expect that to hold for ReadNumber as documented, though the target still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // ReadNumber against a reference that accumulates in 128-bit arithmetic and
 // reduces to 64 bits only at the end of each step, then cross-checked against
 // the C library for texts whose value fits; NumberText against the C
-// library's printing, and back through ReadNumber.
+// library's printing, and back through ReadNumber; and a known value spelled
+// in the other ways ReadNumber accepts (binary, upper case, blanks, signs,
+// leading zeros, text behind the number), which must read as that value.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +23,8 @@
   return v >= 0 && v < base ? v : -1;
 }
 
-int64_t Reference(const std::wstring& t, bool* fits, std::string* plain) {
+// `end` receives the index of the first character after the number.
+int64_t Reference(const std::wstring& t, bool* fits, std::string* plain, size_t* end) {
   size_t i = t.find_first_not_of(L" \t");
   if (i == std::wstring::npos) i = t.size();
   bool negative = false;
@@ -38,6 +41,7 @@
     v &= (static_cast<unsigned __int128>(1) << 64) - 1;
     *plain += static_cast<char>(t[i]);
   }
+  *end = i;
   const __int128 signedValue = negative ? -static_cast<__int128>(v) : static_cast<__int128>(v);
   // Two's complement wrap to 64 bits.
   const unsigned __int128 low = static_cast<unsigned __int128>(signedValue) &
@@ -50,6 +54,36 @@
   return out;
 }
 
+// `value` in base 2, 10 or 16 in one of the ways ReadNumber accepts: blanks,
+// sign, letter case and leading zeros are drawn from the input. `tail` follows
+// the number, after a space where it would otherwise continue the digits.
+std::wstring Spelling(int64_t value, int base, const std::wstring& tail, fuzz::Input* in) {
+  const uint8_t style = in->Byte();
+  std::wstring s(style & 3u, (style & 4) ? L'\t' : L' ');
+  uint64_t bits = static_cast<uint64_t>(value);
+  if (style & 8) {
+    // Negated modulo 2^64 here and once more by the reader: the same value.
+    s += L'-';
+    bits = 0 - bits;
+  } else if (style & 16) {
+    s += L'+';
+  }
+  if (base == 16) s += L'$';
+  if (base == 2) s += L'%';
+  // Up to 69 zeros, more than a 64-bit value has digits in any base.
+  s.append(in->Byte() % 70u, L'0');
+  const wchar_t* figures = (style & 32) ? L"0123456789ABCDEF" : L"0123456789abcdef";
+  const unsigned radix = static_cast<unsigned>(base);
+  std::wstring digits;
+  do {
+    digits.insert(digits.begin(), figures[bits % radix]);
+    bits /= radix;
+  } while (bits != 0);
+  s += digits;
+  if (!tail.empty() && Digit(tail[0], base) >= 0) s += L' ';
+  return s + tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +91,12 @@
   const std::wstring text = in.WideText();
   bool fits = false;
   std::string plain;
-  const int64_t expected = Reference(text, &fits, &plain);
+  size_t end = 0;
+  const int64_t expected = Reference(text, &fits, &plain, &end);
   const int64_t got = norbeck::ReadNumber(text);
   FUZZ_CHECK(got == expected);
+  // What follows the number has no influence on it.
+  FUZZ_CHECK(norbeck::ReadNumber(text.substr(0, end)) == got);
   if (fits) {
     // Below 2^63 the value is also what strtoll reads from the same digits.
     const size_t colon = plain.find(':');
@@ -79,5 +116,11 @@
              std::wstring(printed, printed + std::strlen(printed)));
   FUZZ_CHECK(norbeck::ReadNumber(norbeck::NumberText(value)) == value);
   FUZZ_CHECK(norbeck::ReadNumber(L"$" + norbeck::NumberText(value, 16)) == value);
+  // The spellings NumberText does not produce, with the rest of the text behind.
+  const std::wstring tail = text.substr(end);
+  for (const int base : {2, 10, 16}) {
+    const std::wstring spelled = Spelling(value, base, tail, &in);
+    FUZZ_CHECK(norbeck::ReadNumber(spelled) == value);
+  }
   return 0;
 }
